The cursor on the main view gets out of step with the left button and with the save and refresh requests. Releasing another button while the left one is held brings back the normal cursor, and a kind asked for during a press appears with its normal cursor. After one save and refresh, the next save brings back kinds left over from the previous round. A repeated save or an unmatched refresh also swaps in the wrong table. The pressed cursor should last as long as the left press on the view, each save should start with no kind shown, and a refresh should restore exactly what was set aside.

The contract for the cursor kinds is that each has a normal and a pressed cursor, and that the pressed one is shown while the left button is down. The present lines do not keep to this, because the manager never records that the button is down. It reacts to single events and otherwise assumes the button is up. The save and refresh pair has a related weakness: it exchanges two tables without distinguishing a saved table from a leftover one.

The release handler is the simplest case. on_scene_mousePress checks for Qt::LeftButton, but on_scene_mouseRelease discards its event with Q_UNUSED and always sets current->normal. Take the Pan kind, which probably pairs the open hand with the closed hand. The user presses left and gets the closed hand, then clicks and releases right while still dragging. Today the right release restores the open hand in the middle of the drag. With a check on the button, the closed hand stays until the left button goes up.

The second case is show(), which always passes the normal cursor of the new entry to setCursor. Suppose the left button goes down over an item under the Move kind, and the engine then asks for Drag while handling the same press. The view first shows the pressed cursor of Move and then the normal cursor of Drag, although the button has not moved. Under the new lines show() asks whether the press is still on, and Drag starts with its own pressed cursor. The next left release then sets the normal one.

The third case is refreshSaveCursor, which also sets current->normal regardless of the button. If the table is put back while the left button is still held on the view, the same wrong cursor appears. It makes sense for show() and refreshSaveCursor to share one rule, so I put the choice in a small helper, visibleCursor, which both of them call.

The rule needs to know about a press that began on this view. QGuiApplication::mouseButtons() alone is not enough, because it also reports a left button held on a toolbar or a slider. A kind that arrives during such a press would get its pressed cursor, and no release would come to the view to undo it. So the press handler has to record the press, and the release handler has to clear it.

A recorded flag alone is not enough either. If a press opens a dialog, the release may never reach the view, and the flag would stay set. Every later kind would then appear pressed until the next click. That would be worse than today, where the next kind shows its normal cursor. I therefore require both conditions: the press was recorded on the view, and the application still reports the left button as down.

For storage I use a dynamic property on the manager. A member would be the more usual place, but it would change the class declaration for one private bit, and this correction can stay within the implementation. A static variable would be shared by all managers, which is wrong as soon as two views exist, as can easily happen in tests. The property belongs to one object and goes away with it. Its name is a constant, so it is spelled in only one place.

The press handler records the press before it looks for a current entry. This matters after saveCursor, when the table has no entries. If the user presses at that point and a kind arrives during the press, that kind should start with its pressed cursor. Today a press with no entry leaves no trace at all. The helper also compares the view id with PressedViewId, because presses are only followed for that view, so other ids keep getting their normal cursor.

The save problem comes from the symmetric swap. Assume the current table holds Pen and the saved table is empty. The first saveCursor leaves an empty current table, the engine shows SnapRect, and refreshSaveCursor swaps Pen back. That same swap puts the SnapRect entry into _savedCursors, where it remains. On the second round saveCursor swaps it into _currentCursors, so the manager believes SnapRect is already shown while the view still has the pen.

The consequence depends on setCustomCursor, which probably returns early when the requested kind equals the current entry, so that a repeated request does not reset a pressed cursor. In that case the second request for SnapRect does nothing and the user draws the area with the pen cursor. A leftover Hidden or Arrow entry could be worse, since those kinds stay until Restore comes. Weakening the early return would hide the symptom and lose its purpose, so the correction belongs in the tables.

With the new lines, refreshSaveCursor clears _savedCursors after the swap, and saveCursor always ends with an empty _currentCursors. The second round then goes like the first: currentType() reads Restore after the save, because no entry exists, and the request for SnapRect is carried out. The visible cursor still does not change at the moment of saving, which the present comment promises and which I keep.

Clearing the leftovers also gives an empty _savedCursors a clear meaning: nothing is set aside. That settles two unbalanced sequences. Today a second save before a refresh swaps the original table back in and sets the temporary one aside, so the following refresh restores the temporary kinds. Now the second save keeps the first saved table and drops the kinds shown since. A refresh with nothing saved used to exchange the live table for an empty or stale one; now it returns and leaves the current table alone. This relies on the table having an entry at the first save, which holds because a new manager starts with the open hand.

Callers do not have to change. The signals for saving and refreshing keep their form, and a balanced first round gives the same result as today when the button is up. An ordinary left press and release also shows the same two cursors as before. The differences are confined to a held left button, later rounds and unbalanced calls. The file's opening comment describes the button handling in one sentence, so I extend it to cover kinds that arrive during a press and the way a table is set aside.

Tests should pin down a right release during a left press, a change from Pan to Move during a press followed by the left release, and two full rounds of save, SnapRect and refresh, checking the visible cursor in both. A double save and a lone refresh deserve a case each. The press during which a kind changes should come from QTest::mousePress, because an event sent directly with sendEvent does not update the application's button state, and the new rule would then choose the normal cursor.

@@ -3,7 +3,10 @@
  * that table, and the last tool kind's pair. setCustomCursor looks the kind up in the table built
  * by loadMapCursors, records tool kinds, applies the Hidden/Arrow lock and shows the result
  * through show(). Resize requests are shaped by calkResizeCursor from the item's frame.
- * Left-button press and release on the main view switch between the pressed and normal cursors.
+ * Left-button press and release on the main view switch between the pressed and normal cursors,
+ * and a kind that comes while that press lasts starts with its pressed cursor. saveCursor sets the
+ * table aside and goes on with an empty one; refreshSaveCursor puts the saved table back and drops
+ * the kinds shown in between.
  */
 #include "view/cursormanager.h"
 #include "view/viewlog.h"
@@ -12,7 +15,9 @@
 #include "core/guiclient.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +25,26 @@
 
 // The view id whose presses and releases swap the cursor: the main view.
 constexpr int PressedViewId = 0;
+
+// Dynamic property of the manager: true from a left press on the main view until the left release.
+constexpr char LeftHeldProperty[] = "leftButtonHeld";
+
+// Whether a left press that began on the main view still lasts.
+bool isLeftHeld(const CursorManager& manager)
+{
+    // A dialog opened by the press can take the release away from the view, so the application's
+    // own button state has to agree. That state alone would also count presses on other widgets.
+    return manager.property(LeftHeldProperty).toBool()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The one of the two cursors that view `id` has to show at this moment.
+QCursor visibleCursor(const CursorManager& manager, const CursorManager::CurrentCursor& cursor, int id)
+{
+    // Presses are followed for the main view only; any other id shows the normal cursor.
+    const bool pressed = id == PressedViewId && isLeftHeld(manager);
+    return pressed ? cursor.pressed : cursor.normal;
+}
 
 }  // namespace
 
@@ -88,9 +113,9 @@
 void CursorManager::show(int id, std::shared_ptr<CurrentCursor> cursor)
 {
     // The cursor is copied before `cursor` is moved into the hash, which leaves the pointer empty.
-    const QCursor normal = cursor->normal;
+    const QCursor visible = visibleCursor(*this, *cursor, id);
     _currentCursors.insert(id, std::move(cursor));
-    setCursor(normal, id);
+    setCursor(visible, id);
 }
 
 void CursorManager::setCustomCursor(const CursorTypes& type, int id)
@@ -184,29 +209,46 @@
 
 void CursorManager::on_scene_mousePress(const QMouseEvent* event)
 {
-    const std::shared_ptr<CurrentCursor> current = _currentCursors.value(PressedViewId);
-    // Only the left button swaps the cursor, and only for a view that has one shown.
-    if (event->button() == Qt::LeftButton && current)
+    // Only the left button swaps the cursor.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Recorded even when the table has no entry, as after saveCursor: a kind asked for later
+    // during this press then starts with its pressed cursor.
+    setProperty(LeftHeldProperty, true);
+    if (const std::shared_ptr<CurrentCursor> current = _currentCursors.value(PressedViewId))
         setCursor(current->pressed, PressedViewId);
 }
 
 void CursorManager::on_scene_mouseRelease(const QMouseEvent* event)
 {
-    Q_UNUSED(event)
+    // Another button going up does not end the left press, so the pressed cursor stays.
+    if (event->button() != Qt::LeftButton)
+        return;
+    setProperty(LeftHeldProperty, false);
     if (const std::shared_ptr<CurrentCursor> current = _currentCursors.value(PressedViewId))
         setCursor(current->normal, PressedViewId);
 }
 
 void CursorManager::saveCursor()
 {
-    // Only the tables are exchanged; the visible cursor stays as it is.
+    // Only the tables change; the visible cursor stays as it is. An empty saved table means that
+    // nothing is set aside. A second save before the refresh keeps the table saved first.
+    if (_savedCursors.isEmpty())
+        _currentCursors.swap(_savedCursors);
+    // No entry may remain here: a kind left in the table would count as already shown, although
+    // the view still has the cursor from before the save.
+    _currentCursors.clear();
+}
+
+void CursorManager::refreshSaveCursor()
+{
+    // With nothing set aside, the current table is the right one and stays.
+    if (_savedCursors.isEmpty())
+        return;
     _currentCursors.swap(_savedCursors);
-}
-
-void CursorManager::refreshSaveCursor()
-{
-    // Swapping back restores the tables, then shows the main view's restored normal cursor again.
-    _currentCursors.swap(_savedCursors);
+    // The kinds shown since the save are dropped, so that the next save does not bring them back.
+    _savedCursors.clear();
+    // The main view's restored kind is shown again, pressed if the left press still lasts.
     if (const std::shared_ptr<CurrentCursor> current = _currentCursors.value(PressedViewId))
-        setCursor(current->normal, PressedViewId);
-}
+        setCursor(visibleCursor(*this, *current, PressedViewId), PressedViewId);
+}
